The fault tests inject a failure at one stand-in entry at a time, so they would miss a fault that leaks into another entry or overwrites one pending there. They also never check that a fault which is cleared before any call has met it is really gone. Tests of the program's failure paths rely on both. Please cover several entries with faults pending together, each failing once with its own code, and cover clearing unused faults, both single and lasting. The window affinity query should join the entries covered. The existing once-or-always checks must stay.

The present test keeps its list of entries in a local array, `cases`, inside `FailOnceOrAlwaysWithTheChosenCode`. For each case and each `Repeat` value it injects one fault and then makes the call. This covers the difference between a single and a lasting fault well. However, the loop only ever has the current case's fault to deal with, because `injectFault` is called with that one entry and code.

That leaves two properties of fault injection unproven. The first is independence. Suppose the faults were kept in a single slot, so that injecting at one entry replaced what was pending at another. A loop that injects one fault and exercises the same entry straight away would still pass. The second is withdrawal of an unused fault: the loop probably always calls the entry before it clears, so a single fault is already used up by the time `clearFaults` runs.

Both properties follow from what `devhost/faults.h` promises. `injectFault` makes the named entry fail, and `clearFaults` makes every entry work again, with no condition that the fault has been met first. A test that arranges a failure and then changes its mind depends on the second promise. A leftover single fault would surface later at a call that has nothing to do with it, which is a confusing way for a test to fail.

The new tests need the same entries, codes and calls as the present one. Copying the array would leave two lists to keep in step, so I move the `Case` struct to namespace scope and let the fixture supply the list through a member function, `cases()`. It returns a `std::vector<Case>`, which requires `<vector>`. I prefer this to a parameterised suite, because the independence check needs all the cases together in one test body, while a parameterised test receives one case at a time.

Moving the list into a member function is safe for the lambdas. The ones written with `[&]` use `window`, which is a fixture member, so they capture `this` and no local variable of `cases()`. They stay valid for as long as the fixture object does, which is the whole test. The returned vector can therefore outlive the function that built it, and a range-based `for` directly over `cases()` keeps the temporary vector alive for the loop.

I also add `GetWindowDisplayAffinity` to the list. It is another entry that reports failure through the last error, and it is the natural neighbour of the affinity setter if the two were ever confused. I give it `ERROR_ACCESS_DENIED`, so that its code differs from the setter's `ERROR_NOT_ENOUGH_MEMORY`. The call passes a real `DWORD` for the result and the fixture's own window, so once no fault is due it should succeed. The test checks only the success or failure of the query, not the affinity value it returns.

The independence test injects a fault at every listed entry before it calls any of them. It then goes through the list twice: in the first pass each call must give its own code, and in the second each must give 0. It leaves out the third argument of `injectFault`, so it also pins down that the default is `Repeat::Once`. If the default were a lasting fault, the first pass would fail at the method case, because the activation inside it would still throw.

Take the setter and the query as an example. Today the setter's fault is injected with code 8 and called, with nothing pending at the query, and the query is not in the list at all. In the new test, code 8 is pending at the setter and code 5 at the query at the same time. The first pass must give 8 and 5 respectively, and the second must give 0 for both. If the faults shared one slot, the injections that follow would have replaced the 8, and the first comparison would report it.

One pair of cases is not fully independent by nature. The method case has to activate the factory before it can call `IsSupported`, so a fault at `RoGetActivationFactory` would stop it early with an exception that its lambda does not catch. In the list, activation comes before the method. In the first pass the activation case therefore uses up its single fault with `REGDB_E_CLASSNOTREG`, and the method case can then reach its own `E_UNEXPECTED`. I state this ordering in the comment on `cases()`, since someone could otherwise reorder the list without seeing the consequence.

The comment inside the method case also has to change. It says that the fault is set on the method alone, which stops being true once all the faults are pending together. The new wording says what actually has to hold: a fault at the activation must be used up or cleared before this call. The older remark that the loop runs each call three times also moves away from its loop, so it now says only that the tests make each call several times.

The clearing test injects at every entry with one `Repeat` value, calls `clearFaults` immediately, and then requires 0 from each call. It does this for `Repeat::Once` and then for `Repeat::Always`. With `Repeat::Once` at the setter, for instance, a `clearFaults` that dropped only lasting faults would make the call give 8 where 0 is expected. Both values matter because an implementation could treat the two kinds differently. If an activation fault survived, the activation case itself would report `REGDB_E_CLASSNOTREG`.

I leave the body of the once-or-always test as it is, apart from the source of its list, so its expectations keep their present strength and now apply to the affinity query as well. Each check in the new tests names its case through `SCOPED_TRACE`. A bare mismatch between two numbers would not say which of the entries is at fault, and that is the very question the independence test exists to answer.

@@ -10,6 +10,7 @@
 #include <dwmapi.h>
 
 #include <functional>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -21,6 +22,14 @@
 
 // The code a call failed with: its HRESULT, or for Win32 entries its last error; 0 on success.
 using Call = std::function<uint32_t()>;
+
+// An entry, the code to inject there, and a call that reaches the entry.
+struct Case {
+    const char* name;
+    EntryPoint entry;
+    uint32_t code;
+    Call call;
+};
 
 // The argument is the result of a call that has already run, so the last error is read before
 // another call can replace it.
@@ -44,22 +53,20 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
+    // The calls use the fixture's window, so they are good only within the test that asks for them.
+    std::vector<Case> cases();
+
     testing::StandInsInstalled standIns;
     HWND window = nullptr;
 };
 
-TEST_F(Faults, FailOnceOrAlwaysWithTheChosenCode)
+// The entries cover the different ways a failure is reported: last error, returned HRESULT, an
+// exception from activation, and a method on an activated object. Each call is made repeatable,
+// because the tests make it several times. Activation stands before the method that needs it, so
+// that with a single fault at both, the activation has used up its own when the method's turn comes.
+std::vector<Case> Faults::cases()
 {
-    struct Case {
-        const char* name;
-        EntryPoint entry;
-        uint32_t code;
-        Call call;
-    };
-    // The entries cover the different ways a failure is reported: last error, returned HRESULT, an
-    // exception from activation, and a method on an activated object. Each call is made
-    // repeatable, because the loop runs it three times for each kind of fault.
-    const Case cases[] = {
+    return {
         {"affinity", EntryPoint::SetWindowDisplayAffinity, ERROR_NOT_ENOUGH_MEMORY,
          [&] { return lastErrorOf(platform::table().setWindowDisplayAffinity(window, WDA_EXCLUDEFROMCAPTURE)); }},
         {"window attribute", EntryPoint::DwmGetWindowAttribute, static_cast<uint32_t>(E_ACCESSDENIED),
@@ -67,6 +74,11 @@
              RECT bounds{};
              return resultOf(platform::table().dwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds,
                                                                      sizeof(bounds)));
+         }},
+        {"affinity query", EntryPoint::GetWindowDisplayAffinity, ERROR_ACCESS_DENIED,
+         [&] {
+             DWORD affinity = 0;
+             return lastErrorOf(platform::table().getWindowDisplayAffinity(window, &affinity));
          }},
         {"activation", EntryPoint::RoGetActivationFactory, static_cast<uint32_t>(REGDB_E_CLASSNOTREG),
          [] {
@@ -81,15 +93,20 @@
          }},
         {"method", EntryPoint::IsSupported, static_cast<uint32_t>(E_UNEXPECTED),
          [] {
-             // The fault is set on the method alone, so the activation before it has to succeed.
-             // An exception from there would not be caught here.
+             // The activation before the method has to succeed, because an exception from there
+             // would not be caught here. A fault at the activation must be used up or cleared
+             // before this call.
              boolean supported = false;
              return resultOf(
                  winrt::activationFactory<winrt::IGraphicsCaptureSessionStatics>(winrt::graphicsCaptureSessionClass)
                      ->IsSupported(&supported));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Faults, FailOnceOrAlwaysWithTheChosenCode)
+{
+    for (const Case& c : cases()) {
         for (const Repeat repeat : {Repeat::Once, Repeat::Always}) {
             SCOPED_TRACE(::testing::Message() << c.name << (repeat == Repeat::Once ? " once" : " always"));
             devhost::injectFault(c.entry, c.code, repeat);
@@ -105,5 +122,36 @@
     }
 }
 
+TEST_F(Faults, PendingAtSeveralEntriesStayApart)
+{
+    const std::vector<Case> all = cases();
+    // Without a third argument each fault is a single one.
+    for (const Case& c : all) {
+        devhost::injectFault(c.entry, c.code);
+    }
+    // The first pass meets each entry's own code and uses it up; the second finds nothing left.
+    for (const bool due : {true, false}) {
+        for (const Case& c : all) {
+            SCOPED_TRACE(::testing::Message() << c.name << (due ? " due" : " used up"));
+            EXPECT_EQ(c.call(), due ? c.code : 0u);
+        }
+    }
+}
+
+TEST_F(Faults, ClearedBeforeUseNeverHappen)
+{
+    const std::vector<Case> all = cases();
+    for (const Repeat repeat : {Repeat::Once, Repeat::Always}) {
+        for (const Case& c : all) {
+            devhost::injectFault(c.entry, c.code, repeat);
+        }
+        devhost::clearFaults();
+        for (const Case& c : all) {
+            SCOPED_TRACE(::testing::Message() << c.name << (repeat == Repeat::Once ? " once" : " always"));
+            EXPECT_EQ(c.call(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvalin
